The `time` mode of `bench_workspace` promises the median load, save and text times over the number of runs asked for, but does not always give that. With an even number of runs it prints the slower of the two middle times, so two runs report the worse one. Asked for zero runs, it quietly does one and saves the workspace. The text time also includes some of the benchmark's own bookkeeping. Print a true median for even counts, refuse zero runs before touching the workspace, and have the text time cover making the text alone.

The description of `time` says that it loads and saves the workspace `<runs>` times and prints the median of each step. Three details of the present code break that promise, and all three affect the figures that are the mode's only product. The cost of `load_workspace_for_update` and `save_workspace` is judged from these figures, so they have to mean what the description says.

The first detail is in `median_ms`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element, which is right. For an even count there are two middle elements, and this index picks the upper one. The result is therefore never below the true median and is above it whenever the two middle values differ.

Two runs show this most clearly. If the load times are 10 ms and 14 ms, the size is 2, the index is 1, and the present code reports 14, which is simply the maximum. With the mean of the two middle values it reports 12. With four runs of 10, 11, 15 and 40 ms, the present code takes index 2 and reports 15, while the median is 13. With three runs of 10, 11 and 40 ms, both ways give 11, so odd counts keep their result.

The second detail is the loop bound `std::max<std::size_t>(runs, 1)`. A request for zero runs is turned into one run without a word, and the output looks exactly like that of a real request. The clamp is there for a reason: without it the vectors would be empty and `median_ms` would read `values[0]` of an empty vector. So the clamp cannot just be dropped; something else has to guarantee at least one value.

I prefer refusing zero over keeping the clamp and documenting it. Zero runs has no median, and the most likely source of a zero is a mistake in a script, which is better stopped than answered with a single sample. A small `run_count_arg` wraps `count_arg` and calls `fail` with "time needs at least one run". `main` evaluates it as an argument of `time_load_and_save`, so the refusal comes before any load or save. That matters because a run rewrites the state file, even if with the same state.

I put this check in its own function and not in `count_arg`, because `count_arg` also reads the derivation count of `around`, where zero is meaningful: it asks for a read or a read and save with no key derivation. A general rule against zero would break that use.

The third detail is where the text time begins. The code reads the clock into `saved`, then computes the load and save durations and pushes them into `loads` and `saves`, and only then calls `state_to_json`. The text duration is `Clock::now() - saved`, so it contains the two conversions and both `push_back` calls, including any reallocation when a vector grows. On a large workspace this is probably lost in the noise, but on a small one the text time is short and the extra work has no place in it. The load and save intervals do not have this problem.

Reserving the vectors up front would remove the reallocations but still leave the other bookkeeping inside the interval, and it would allocate according to an unchecked number from the command line. Reading the clock directly after each step is simpler and complete. I move the measured part into `time_one_run`, which takes four readings, `start`, `loaded`, `saved` and `written`, and works out the durations only after the last one. It returns them as a `RunTimes`, and `time_load_and_save` is left with collecting the values and printing the medians. The three durations share one conversion, `elapsed_ms`, in place of three copies of the same `std::chrono::duration` expression.

Splitting the function keeps one property that must not be lost. `load_workspace_for_update` keeps the workspace lock in the returned `Workspace`, and taking the same lock twice in one process would wait for ever. Today `ws` lives in the loop body and is dropped at the end of each iteration. In `time_one_run` it is a local variable and is dropped when the function returns, so the next run again starts with the lock free. Dropping the workspace and the text also stays outside all three intervals, since both happen after the last clock reading.

In `median_ms`, the even branch reads `values[middle - 1]`, which is safe because an even, non-empty size is at least 2, so `middle` is at least 1. An empty vector would still be an error, so I state that as a precondition; the loop pushes one value per run and the run count is now at least one. I keep `std::sort`, because `std::nth_element` would need a second step to find the lower middle value and the number of runs is probably small anyway.

The output line keeps its format, "load %.3f save %.3f text %.3f", so anything that parses it still works. What does change is the value for even run counts, which can only stay the same or go down, and the text time, which loses its small surplus. Figures taken earlier with an even count are therefore not directly comparable with new ones. The description at the top has to say that at least one run is needed, how an even count is handled, and that all three figures are medians.

A test should pin the median on fixed values: one value returns itself, 10 and 14 give 12, and 40, 10, 15 and 11 in that unsorted order give 13. It should also check that `time` with zero runs fails and leaves the state file untouched, and that one run still prints the three figures. The text interval is hard to assert by timing, so there I rely on the order of the clock readings in `time_one_run`.

@@ -8,9 +8,10 @@
 //     workspace yet. Every record goes to case i mod <cases>.
 //
 //   bench_workspace time <dir> <runs>
-//     Loads the workspace and saves it unchanged <runs> times and prints the median load and save
-//     times in milliseconds, the same steps a command takes around its own work, and the time of
-//     making the saved text alone: "load <ms> save <ms> text <ms>".
+//     Loads the workspace and saves it unchanged <runs> times (at least one) and prints the
+//     median times in milliseconds of the load and the save, the same steps a command takes
+//     around its own work, and of making the saved text alone: "load <ms> save <ms> text <ms>".
+//     For an even number of runs the median is the mean of the two middle times.
 //
 //   CASEWARDEN_PASSPHRASE=... bench_workspace around <dir> <derivations> start|read|read-save
 //     What a command must do around its own work, as a process of its own for timing from
@@ -73,6 +74,13 @@
   return value;
 }
 
+// The <runs> of `time`: without a run there is no median to print.
+std::size_t run_count_arg(const char* text) {
+  const std::size_t runs = count_arg(text);
+  if (runs == 0) fail("time needs at least one run");
+  return runs;
+}
+
 // A field sealed exactly as the store seals one, from a root key derived once.
 EncryptedEnvelope seal(const store::RootKey& root, std::string_view purpose,
                        std::string_view text) {
@@ -86,27 +94,53 @@
               "seal");
 }
 
+// The middle value, or the mean of the two middle values when there is an even number of them.
+// Precondition: `values` is not empty.
 double median_ms(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the steps of one run took, in milliseconds.
+struct RunTimes {
+  double load;
+  double save;
+  double text;
+};
+
+// Loads the workspace, saves it unchanged and makes its text once more. The clock is read right
+// after each step and the times are worked out after the last reading, so that each of them
+// covers its own step alone. The workspace, and with it the lock, is dropped on return.
+RunTimes time_one_run(const char* dir) {
+  const auto start = Clock::now();
+  store::Workspace ws = take(store::load_workspace_for_update(dir), "load");
+  const auto loaded = Clock::now();
+  if (!store::save_workspace(ws)) fail("save");
+  const auto saved = Clock::now();
+  const std::string text = store::state_to_json(ws.state);
+  const auto written = Clock::now();
+  if (text.empty()) fail("save");
+  return {elapsed_ms(start, loaded), elapsed_ms(loaded, saved), elapsed_ms(saved, written)};
+}
+
+// Precondition: `runs` is at least 1 (run_count_arg).
 int time_load_and_save(const char* dir, std::size_t runs) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> loads;
   std::vector<double> saves;
   std::vector<double> texts;
-  for (std::size_t i = 0; i < std::max<std::size_t>(runs, 1); ++i) {
-    const auto start = Clock::now();
-    store::Workspace ws = take(store::load_workspace_for_update(dir), "load");
-    const auto loaded = Clock::now();
-    if (!store::save_workspace(ws)) fail("save");
-    const auto saved = Clock::now();
-    loads.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
-    saves.push_back(std::chrono::duration<double, std::milli>(saved - loaded).count());
-    const std::string text = store::state_to_json(ws.state);
-    texts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
-    if (text.empty()) fail("save");
+  for (std::size_t i = 0; i < runs; ++i) {
+    const RunTimes run = time_one_run(dir);
+    loads.push_back(run.load);
+    saves.push_back(run.save);
+    texts.push_back(run.text);
   }
   std::printf("load %.3f save %.3f text %.3f\n", median_ms(loads), median_ms(saves),
               median_ms(texts));
@@ -218,7 +252,7 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "make") return make(argc, argv);
-  if (mode == "time" && argc == 4) return time_load_and_save(argv[2], count_arg(argv[3]));
+  if (mode == "time" && argc == 4) return time_load_and_save(argv[2], run_count_arg(argv[3]));
   if (mode == "around" && argc == 5) return around(argv[2], count_arg(argv[3]), argv[4]);
   fail(
       "usage: bench_workspace make <dir> <cases> <sources> <evidence> <claims> | time <dir> "
